The in-race text column never says how much of the race is left, so a rider cannot tell whether to save energy or attack. Show it there as one line under the results table: the time left in a timed race until the clock runs out, and the laps the leader still has to ride in a race by laps. When none is left, the line should take up no space.

The text column calls hud_draw_results and then goes straight to the optional frame rate. Nothing between the two describes the state of the race itself. The data is already within reach: race_duration_ticks is 0 for a race by laps and positive for a timed one, race_start_tick is the tick at which the gate drops, and world_tick_count counts ticks since the race reset. For a race by laps, race_laps holds the distance and race_leader_laps gives the leader's completed laps. What is missing is a line that combines them.

I want the wording and the arithmetic in a small helper that fills a buffer, next to the other functions that read race state, with draw_text_column only drawing the result. The line belongs directly below the results table, because hud_draw_results leaves the matrix where the next line goes. I count laps for the leader rather than for the viewed rider, because the leader's progress most likely decides when the race ends, and a lapped rider would otherwise see laps that will not be ridden. After the clock of a timed race runs out, I show nothing rather than guess how race_final_lap relates to completed laps, since that would need checking in the standings code first.

Take a timed race of 76800 ticks, which is ten minutes at 128 ticks a second, with race_start_tick at 1000. At world_tick_count 7400 the column shows nothing about the race today. With the helper, 6400 ticks have elapsed and 70400 remain, which is 550 seconds, so the line reads "TIME LEFT - 9:10". In a race of 8 laps whose leader has completed 3, it reads "LAPS LEFT - 5".

Before the gate drops, world_tick_count minus race_start_tick is negative, and using it directly would show more time than the race lasts. Clamping the elapsed ticks at 0 keeps the full duration on screen until the start, even if race_start_tick is still a large placeholder such as RACE_UNKNOWN. Seconds are rounded up, so a single remaining tick reads 0:01 and the display does not sit on 0:00 while the race clock still runs. When no ticks or laps remain, the helper leaves the buffer empty. The caller then skips both the drawing and the downward move, so the following lines stay where they are now. While the line is shown, they start one line lower, which is the visible cost of the change.

The helper is local to the file because no other code needs it, so hud.h stays as it is. A test of this text would have to look at the drawn column. It should pin down the full duration before the start, 0:01 at one remaining tick, no line at zero ticks, and no line once the leader has ridden race_laps laps.

@@ -85,6 +85,25 @@
     // positive and the clamp below makes it 0.
     int ticks = tq > 0 && tn > 0 ? tn - tq : 0;
     return (float)std::max(0, -ticks) * world_tick_seconds;
+}
+
+// What is left of the race: the clock of a timed race, or the laps the leader still has to ride in
+// a race by laps. Empty once nothing is left to count.
+void format_race_left(char* out, size_t size) {
+    out[0] = '\0';
+    if (race_duration_ticks > 0) {
+        // The clock starts when the gate drops; before that the difference is negative and the
+        // whole duration is still to come.
+        int elapsed = std::max(0, world_tick_count - race_start_tick);
+        int ticks = race_duration_ticks - elapsed;
+        if (ticks <= 0) return;
+        // Rounded up, so the last tick still reads 0:01.
+        int seconds = (int)std::ceil((float)ticks * world_tick_seconds);
+        std::snprintf(out, size, "TIME LEFT - %d:%02d", seconds / 60, seconds % 60);
+        return;
+    }
+    int laps = race_laps - race_leader_laps();
+    if (laps > 0) std::snprintf(out, size, "LAPS LEFT - %d", laps);
 }
 
 // Texturing on in modulate mode with alpha blending and white colour: the
@@ -339,6 +358,12 @@
     // that follow need no knowledge of its height.
     hud_draw_results(viewed_slot);
     char line[64];
+    // An empty text takes no line, so the lines below move up when the count has run out.
+    format_race_left(line, sizeof line);
+    if (line[0]) {
+        text_draw_shadow(line);
+        glTranslatef(0, -1, 0);
+    }
     if (config_draw_fps) {
         // Before any frame time is recorded there is no rate to show.
         int fps = 0;
